The Font tests here cover metrics and widths but not the glyph pixels that painting uses. Check the spans of a plain letter, the extra row of an underlined one, and the empty results for blanks, control characters and fonts that cannot be made.

Font::glyphSpans promises the pixels a character covers as GlyphSpan pieces, empty for control characters and for a font that could not be made. The tests for a font's numbers do not hold it to that. The fallback test, for example, confirms a null platformFont(), width 4 for all 256 characters and 20 for "Hello", but never asks such a font for its spans. A regression there would go unnoticed, although a font without a platform font is where drawing a glyph is most delicate.

The test backend makes this cheap to pin down, because its glyphs are plain blocks: a printable character other than the space covers columns x to x + width - 2. With layoutMetrics() the width is 7, so each span of 'A' should start at 0 and have length 6. An underlined font also covers one separate row below the block, so the same letter should have exactly one more span. For the space and the codes 0 to 31 in a plain font, the vector should be empty.

I compare the underlined font with the plain one instead of spelling out row numbers. The underline is the point of interest, and a fixed list of rows would repeat the backend's convention about where the block meets the baseline. I also require the spans of 'A' to be non-empty, since otherwise the loop over them would pass without checking anything. The block's height and the exact underline row therefore stay unchecked by this case.

For the failed fonts, the existing loop over all 256 characters is the natural place, because it already runs for each refused key. For 'H' it checks only charWidth, which gives 4; it will also require glyphSpans to be empty for that same byte. A separate test would have to repeat the refusing backend and the list of keys. Font itself needs no change, since these are expectations its interface already states.

@@ -108,6 +108,24 @@
     EXPECT_EQ(font.stringWidth("a-b"), 12);
     // A counted string goes past embedded zero bytes: 7 + 5 + 7.
     EXPECT_EQ(font.stringWidth(orvel_string("a\0b", 3)), 19);
+}
+
+// The test backend draws 'A' as a block one column narrower than its width 7, so each span starts
+// at the pen position and is 6 long. The space and control characters cover nothing, and an
+// underline adds one row below the block.
+TEST(FontTest, GlyphSpansCoverThePixelsTheBackendDraws) {
+    TestFonts fonts(layoutMetrics());
+    Font plain(FontKey(125, 14, 0));
+    const auto& block = plain.glyphSpans('A');
+    EXPECT_FALSE(block.empty());
+    for (const auto& span : block) {
+        EXPECT_EQ(span.x, 0);
+        EXPECT_EQ(span.length, 6);
+    }
+    for (int c = 0; c <= ' '; ++c)
+        EXPECT_TRUE(plain.glyphSpans(c).empty()) << c;
+    Font underlined(FontKey(125, 14, FontKey::underline));
+    EXPECT_EQ(underlined.glyphSpans('A').size(), block.size() + 1);
 }
 
 TEST(FontTest, NamedFacesAskForTheirFamilyAtTheCharacterHeightAndSizeZeroForATenPixelCell) {
@@ -245,8 +263,10 @@
         EXPECT_EQ(log.take(), "Font create failed!\n");
         EXPECT_EQ(metricsOf(font), (std::vector<int>{6, 5, 1, 0, 4}));
         EXPECT_EQ(font.platformFont(), nullptr);
-        for (int c = 0; c < 256; ++c)
+        for (int c = 0; c < 256; ++c) {
             EXPECT_EQ(font.charWidth(c), 4) << c;
+            EXPECT_TRUE(font.glyphSpans(c).empty()) << c;
+        }
         EXPECT_EQ(font.stringWidth("Hello"), 20);
     }
 }
